A command line that starts with a quoted but empty program name, such as "" run.sh x, currently produces a candidate whose program is an empty string. A quoted name made only of blanks, or an opening quote with nothing but blanks after it, has the same problem. None of these names a program, yet the lookup is still asked to find one. ProgramCandidates should return no candidates for them, as it does for a blank command line. The text after the quotes must not be taken as the program instead. Quoted names with other content must give the same result as today.

ProgramCandidates returns an empty vector when the command line has no text apart from blanks. It skips the leading blanks, takes the rest as text, and returns early if text is empty. That check only covers blanks outside quotes. As soon as text starts with a double quote, the quoted branch pushes one candidate without looking at what stands between the quotes.

For the input "" run.sh x, the closing quote is found at index 1, so text.substr(1, close - 1) has length zero. The result is one ProgramSplit with an empty program and the arguments " run.sh x". A quoted pair of blanks gives a program of two blanks, and a lone opening quote gives an empty program with empty arguments. All three say that a program was proposed when the user named none.

This matters because the program lookup works through the candidates and takes the first one that names an existing program. An empty or blank path is a poor question to put to a file system. Joined to a directory it probably resolves to the directory itself, and the answer then depends on how strict the existence check is. The place that knows the name is missing is the parser, so I want to settle it there instead of relying on each consumer to notice. An empty vector is already a legitimate result for a blank command line, so callers have no new kind of result to deal with.

The unquoted case needs no such check. Once the leading blanks are gone, text starts with a character that is neither a space nor a tab, so any prefix of it has some content. The gap is confined to the quoted branch, and both of its forms are affected, with and without a closing quote. I therefore work out program and arguments first, as two string_view values, and then test program once before the single push_back. Putting a separate test into each of the two existing push_back paths would repeat the rule and make it easy for them to drift apart.

The test itself asks whether anything is left of program after its leading blanks are dropped. ProgramCandidates already does that scan on the whole command line, so I move the loop into a small helper next to IsBlank, called WithoutLeadingBlanks, and use it in both places. That way a blank command line and a blank quoted name are judged by the same definition of a blank, which is space and tab. The helper returns a view, so the check copies nothing.

I considered two other readings of "" run.sh x. One is to skip the empty quotes and go on with run.sh, but that would start a program from text that stands in the argument position, which is a guess about what the user meant. The other is to reject only the zero-length name and let blanks through. That would leave "  " x producing a candidate that is just as meaningless. Returning no candidates for both is simpler and more predictable.

Names with real content must come out exactly as before. The input "my dir\run.sh" x still gives the program my dir\run.sh and the arguments " x", and "my dir\run.sh x without a closing quote still gives my dir\run.sh x with empty arguments. A name such as " run.sh" keeps its leading blank, because the helper's result is only used for the emptiness test and the candidate is built from program itself. The comment that promises exactly one candidate for a quoted name becomes false, so it has to say at most one, and the comment at the top of the file should mention the case.

A test should pin down that "", "" run.sh x, "  " x and a lone opening quote each give an empty vector, with the quotes being part of the input. It should also keep one closed name, one unclosed name and one name with a leading blank inside the quotes as controls. It still has to be checked that no existing expectation relies on the empty program being proposed.

@@ -1,13 +1,23 @@
 /*
  * Takes a command line apart in two steps: ProgramCandidates proposes where the program name may
  * end, and SplitArguments splits the text after it into arguments. Both work byte by byte and
- * treat only space and tab as blanks.
+ * treat only space and tab as blanks. A command line whose quoted program name is empty or blank
+ * names no program, so it has no candidates, just like a blank command line.
  */
 #include "toolkit/system/command_line.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first non-blank on; empty when there is nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return text.substr(first);
+}
 
 } // namespace
 
@@ -16,22 +26,24 @@
 std::vector<ProgramSplit> ProgramCandidates(std::string_view commandLine)
 {
     std::vector<ProgramSplit> candidates;
-    size_t first = 0;
-    // Leading blanks are skipped, so they never become part of a candidate.
-    while (first < commandLine.size() && IsBlank(commandLine[first]))
-        ++first;
-    const std::string_view text = commandLine.substr(first);
+    // Blanks before the program part are skipped, so they never become part of a candidate.
+    const std::string_view text = WithoutLeadingBlanks(commandLine);
     if (text.empty())
         return candidates;
 
-    // A quoted name yields exactly one candidate; with no closing quote the whole rest is the
+    // A quoted name yields at most one candidate; with no closing quote the whole rest is the
     // program and the arguments are empty.
     if (text.front() == '"') {
         const size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            candidates.push_back({std::string(text.substr(1)), std::string()});
-        else
-            candidates.push_back({std::string(text.substr(1, close - 1)), std::string(text.substr(close + 1))});
+        const bool closed = close != std::string_view::npos;
+        const std::string_view program = closed ? text.substr(1, close - 1) : text.substr(1);
+        const std::string_view arguments = closed ? text.substr(close + 1) : std::string_view();
+        // An empty or blank name is no program. What follows the quotes stands where the arguments
+        // belong, so it is not tried as the program instead: "" run.sh x gives no candidate.
+        if (WithoutLeadingBlanks(program).empty())
+            return candidates;
+        // Blanks around other content are part of the quoted name and stay in it.
+        candidates.push_back({std::string(program), std::string(arguments)});
         return candidates;
     }
 
